The by-name reflection tests leave out several kinds of member. No static property is looked up, no static method without a result is called, and no member is written through the description that a lookup returns. Nothing checks which class wins when a derived class registers a name that its base already uses. A mistake in any of these would go unnoticed. Please cover these cases, including refused writes and the creation of a derived class through its own constructor. Shared static state must end with its usual value, so that test order does not matter.

The fixtures decide what these tests can see, because a lookup by name only finds what a VERDANT_DEFINE block registers. At present ReflectedVessel registers an instance property Crew, two instance methods and one static method, Fleet, which returns a value. ReflectedBarge adds load and Load. Whatever has no registration here cannot be exercised, however many checks I write, so the fixtures have to grow first.

The first gap is the static side. A TypeInfo passed to FetchProperty should reach static properties, yet no static property is registered, so a check for one cannot succeed today. For example, asking for "FleetSize" on the barge type finds nothing under the present registrations. Once ReflectedVessel registers FleetSize, the same request gives 3, which is the usual value of fleetSize.

The second gap is a static method that returns void. The present checks cover Board, an instance method whose filled optional holds an empty std::any, and Fleet, whose result is an int32_t. The combination of static and void is a separate lambda path in TypeBuilder::StaticMethod, so it deserves its own call. I add Launch, which changes fleetSize by its argument, because a void method needs a visible effect to prove that it ran.

The third gap is writing. GetFieldRecursive returns a FieldInfo, and TypeBuilder gives it a set function that returns true after a write and false when the held type differs. PropertyInfo has set too, but it stays empty when no setter is registered. Crew is registered with its getter alone, so its set is empty now, and I give it SetCrew. Load stays without a setter and serves as the read-only example.

The write has to use the right self pointer. The accessors cast a void pointer to the class that registered the member, so passing the address of the barge directly would only be correct by luck of layout. I therefore take crew->owner->Self(&b), which gives the ReflectedVessel part of the object. The Crew property is registered by that same class, so the same pointer is valid for its setter.

With a default barge the numbers are easy to follow. Crew starts at 2, writing int32_t 6 through the field returns true, and Crew() then gives 6. Writing 6.0 holds a double, so set returns false and Crew() still gives 6. Through the property, 8 is accepted and the text "8" is refused, which leaves 8. Checking the value after each refusal matters, since a false result alone would not show that the object is untouched.

The fourth gap is a name registered twice along one class chain. The barge registers nothing that the vessel also registers, so a search that started at the root and walked down would pass the present inheritance checks just as well. To tell the two orders apart I need a class that uses a base's names again. That is ReflectedTug, derived from ReflectedBarge, with its own load and its own Hail.

I could instead let ReflectedBarge register a second Hail, but the existing call on a barge expects "ReflectedVessel hails port", and that check is what shows an inherited method being called. A third class keeps it intact. It also puts the repeated field one level up and the repeated method two levels up, so both a short and a longer walk are covered.

The tug's load is an int32_t while the barge's is a float. Different types make a wrong choice obvious, because As<int32_t> throws when the any holds a float. For a default tug, FetchField on "load" should give 7, while the barge's own description, read through barge.Self, should give 1.5f from the same object. The Load property is registered only by the barge, so it should also keep giving 1.5f.

For Hail I pass the tug as a ReflectedVessel reference. The function is not virtual, so a direct call through that reference gives "ReflectedVessel hails port", whereas the call by name should give "tug hails port". Having both results next to each other shows that the search follows the run-time type and not the static one. It also shows that C++ itself would not choose the tug's version there.

Static members add a risk that instance members do not have: fleetSize is shared by the whole process, and other checks expect it to be 3 or to give 7 from Fleet with 4. Launch is therefore called with 2 and then with -2, taking the value from 3 to 5 and back. The write through the static field sets 10 and then 3. Between a change and its undo I use only EXPECT checks, so a failed comparison does not leave the test early with the value changed.

The static call also needs its refusals. Launch with 2.0 must give an empty optional and leave fleetSize at 3, just as Board refuses 3.0. Hail asked for on a TypeInfo must be refused as well, since there is no object to call it on. That mirrors the existing check which refuses Fleet on an object.

Creation is covered only for ReflectedVessel at the moment, whose constructors take nothing or an int32_t and a std::string. The tug registers a constructor taking one int32_t, so {int32_t{4}} should create a tug whose load is 4 and whose inherited crew is 2. For the vessel, a single int32_t has the first type of the longer constructor but not its second argument, so the result must be null. I leave out any expectation about asking a class for a constructor that only its base registers, because the behaviour there still has to be checked.

The comment at the top speaks of one base and one derived class, so it has to describe the third one. The rest of the present checks keep their expectations, since the vessel's new members use names that those checks do not look up, and adding a setter to Crew does not affect reading it. What the tests should pin down in the end is the closest class winning, the kind of member being respected, and refused writes or calls leaving no trace.

@@ -1,8 +1,9 @@
 /*
  * Checks finding fields and properties, calling methods and creating objects by name at run time.
- * A small base class and a class derived from it register their members in their VERDANT_DEFINE
- * blocks, and the tests look those up mostly through the derived type, so that inherited members
- * are covered. Passing an object looks for instance members, while passing a TypeInfo looks for
+ * A small base class, a class derived from it and a third derived from that one register their
+ * members in their VERDANT_DEFINE blocks. The tests look those up mostly through a derived type, so
+ * that inherited members are covered, and the third class uses names of its bases again to show
+ * which one wins. Passing an object looks for instance members, while passing a TypeInfo looks for
  * static ones. A lookup or call that fits nothing gives null or an empty optional.
  */
 #include "engine/FieldReaders.h"
@@ -23,7 +24,10 @@
     int32_t Crew() const { return crew; }
     std::string Hail(std::string who) { return name + " hails " + who; }
     void Board(int32_t more) { crew += more; }
+    void SetCrew(int32_t value) { crew = value; }
     static int32_t Fleet(int32_t extra) { return fleetSize + extra; }
+    static int32_t FleetSize() { return fleetSize; }
+    static void Launch(int32_t more) { fleetSize += more; }
 
     static inline int32_t fleetSize = 3;
 
@@ -37,10 +41,12 @@
     type.Field("crew", &ReflectedVessel::crew, true)
         .Field("name", &ReflectedVessel::name)
         .StaticField("fleetSize", &ReflectedVessel::fleetSize)
-        .Property("Crew", &ReflectedVessel::Crew)
+        .Property("Crew", &ReflectedVessel::Crew, &ReflectedVessel::SetCrew)
+        .StaticProperty("FleetSize", &ReflectedVessel::FleetSize)
         .Method("Hail", &ReflectedVessel::Hail)
         .Method("Board", &ReflectedVessel::Board)
         .StaticMethod("Fleet", &ReflectedVessel::Fleet)
+        .StaticMethod("Launch", &ReflectedVessel::Launch)
         .Constructor<>()
         .Constructor<int32_t, std::string>();
 }
@@ -54,9 +60,25 @@
 };
 VERDANT_DEFINE(ReflectedBarge) { type.Field("load", &ReflectedBarge::load).Property("Load", &ReflectedBarge::Load); }
 
+// Registers two names again that its bases already use: load, here with another type, and Hail.
+class ReflectedTug : public ReflectedBarge {
+    VERDANT_OBJECT(ReflectedTug, ReflectedBarge)
+
+    ReflectedTug() = default;
+    explicit ReflectedTug(int32_t load) : load(load) {}
+
+    std::string Hail(std::string who) { return "tug hails " + who; }
+
+    int32_t load = 7;
+};
+VERDANT_DEFINE(ReflectedTug) {
+    type.Field("load", &ReflectedTug::load).Method("Hail", &ReflectedTug::Hail).Constructor<int32_t>();
+}
+
 }  // namespace framework_test
 
 using framework_test::ReflectedBarge;
+using framework_test::ReflectedTug;
 using framework_test::ReflectedVessel;
 
 namespace {
@@ -79,6 +101,8 @@
     EXPECT_NE(ReflectionExtensions::GetFieldRecursive(barge, "fleetSize", true), nullptr);
     EXPECT_EQ(ReflectionExtensions::GetFieldRecursive(barge, "nothing", false), nullptr);
     EXPECT_NE(ReflectionExtensions::GetPropertyRecursive(barge, "Crew", false), nullptr);
+    EXPECT_NE(ReflectionExtensions::GetPropertyRecursive(barge, "FleetSize", true), nullptr);
+    EXPECT_EQ(ReflectionExtensions::GetPropertyRecursive(barge, "FleetSize", false), nullptr);
 
     ReflectedBarge b;
     // The static type is now the root class, so finding load below proves that the search starts
@@ -89,9 +113,65 @@
     EXPECT_EQ(As<int32_t>(ReflectionExtensions::FetchField(barge, "fleetSize")), 3);
     EXPECT_EQ(As<int32_t>(ReflectionExtensions::FetchProperty(asObject, "Crew")), 2);
     EXPECT_EQ(As<float>(ReflectionExtensions::FetchProperty(asObject, "Load")), 1.5f);
+    EXPECT_EQ(As<int32_t>(ReflectionExtensions::FetchProperty(barge, "FleetSize")), 3);
+    EXPECT_FALSE(ReflectionExtensions::FetchProperty(asObject, "FleetSize")) << "static, not an instance property";
     EXPECT_FALSE(ReflectionExtensions::FetchField(asObject, "fleetSize")) << "static, not an instance field";
     EXPECT_FALSE(ReflectionExtensions::FetchProperty(asObject, "Nothing"));
     EXPECT_FALSE(ReflectionExtensions::FetchProperty(barge, "Crew"));
+}
+
+TEST(ReflectionExtensions, RepeatedNamesResolveToTheClosestClass) {
+    const engine::TypeInfo& barge = ReflectedBarge::StaticType();
+    const engine::TypeInfo& tug = ReflectedTug::StaticType();
+    const engine::FieldInfo* own = ReflectionExtensions::GetFieldRecursive(tug, "load", false);
+    const engine::FieldInfo* hidden = ReflectionExtensions::GetFieldRecursive(barge, "load", false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(own->owner, &tug);
+    EXPECT_EQ(hidden->owner, &barge);
+
+    ReflectedTug t;
+    const engine::Object& asObject = t;
+    EXPECT_EQ(As<int32_t>(ReflectionExtensions::FetchField(asObject, "load")), 7);
+    // The base's field still exists in the object, and the base's property goes on reading it.
+    EXPECT_EQ(std::any_cast<float>(hidden->get(barge.Self(&asObject))), 1.5f);
+    EXPECT_EQ(As<float>(ReflectionExtensions::FetchProperty(asObject, "Load")), 1.5f);
+
+    // Hail is not virtual, so C++ picks it by the static type and the lookup by the run-time type.
+    ReflectedVessel& asVessel = t;
+    EXPECT_EQ(asVessel.Hail("port"), "ReflectedVessel hails port");
+    EXPECT_EQ(As<std::string>(ReflectionExtensions::CallMethod(asVessel, "Hail", {std::string("port")})),
+              "tug hails port");
+}
+
+TEST(ReflectionExtensions, FoundMembersAreWrittenOnlyWithTheirOwnType) {
+    ReflectedBarge b;
+    const engine::FieldInfo* crew = ReflectionExtensions::GetFieldRecursive(b.GetType(), "crew", false);
+    ASSERT_NE(crew, nullptr);
+    // The accessors expect a pointer to the class that registered the member, not to the barge.
+    void* self = crew->owner->Self(&b);
+    EXPECT_TRUE(crew->set(self, int32_t{6}));
+    EXPECT_EQ(b.Crew(), 6);
+    EXPECT_FALSE(crew->set(self, 6.0)) << "a double, not an int32_t";
+    EXPECT_EQ(b.Crew(), 6);
+
+    const engine::PropertyInfo* writable = ReflectionExtensions::GetPropertyRecursive(b.GetType(), "Crew", false);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_TRUE(writable->set);
+    EXPECT_TRUE(writable->set(self, int32_t{8}));
+    EXPECT_EQ(b.Crew(), 8);
+    EXPECT_FALSE(writable->set(self, std::string("8")));
+    EXPECT_EQ(b.Crew(), 8);
+    const engine::PropertyInfo* readOnly = ReflectionExtensions::GetPropertyRecursive(b.GetType(), "Load", false);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(readOnly->set) << "registered without a setter";
+
+    // A static field needs no object. Other tests expect 3, so that value is put back.
+    const engine::FieldInfo* fleet = ReflectionExtensions::GetFieldRecursive(b.GetType(), "fleetSize", true);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_TRUE(fleet->set(nullptr, int32_t{10}));
+    EXPECT_EQ(As<int32_t>(ReflectionExtensions::FetchProperty(b.GetType(), "FleetSize")), 10);
+    EXPECT_TRUE(fleet->set(nullptr, int32_t{3}));
 }
 
 TEST(ReflectionExtensions, MethodsAreCalledByNameWithMatchingArguments) {
@@ -106,6 +186,17 @@
     EXPECT_EQ(b.Crew(), 5);
     EXPECT_EQ(As<int32_t>(ReflectionExtensions::CallMethod(ReflectedBarge::StaticType(), "Fleet", {int32_t{4}})), 7);
 
+    // A static method without a result gives the same two layers. The second call undoes the first,
+    // because fleetSize is shared with the other tests.
+    const engine::TypeInfo& barge = ReflectedBarge::StaticType();
+    auto launched = ReflectionExtensions::CallMethod(barge, "Launch", {int32_t{2}});
+    EXPECT_TRUE(launched.has_value() && !launched->has_value());
+    EXPECT_EQ(ReflectedVessel::fleetSize, 5);
+    EXPECT_TRUE(ReflectionExtensions::CallMethod(barge, "Launch", {int32_t{-2}}));
+    EXPECT_FALSE(ReflectionExtensions::CallMethod(barge, "Launch", {2.0})) << "wrong argument type";
+    EXPECT_EQ(ReflectedVessel::fleetSize, 3);
+    EXPECT_FALSE(ReflectionExtensions::CallMethod(barge, "Hail", {std::string("port")})) << "needs an object";
+
     // 3.0 is a double, and arguments are not converted to int32_t, so the call is refused.
     EXPECT_FALSE(ReflectionExtensions::CallMethod(b, "Board", {3.0})) << "wrong argument type";
     EXPECT_FALSE(ReflectionExtensions::CallMethod(b, "Board", {})) << "wrong argument count";
@@ -134,6 +225,14 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Crew(), 1);
 
+    // One int32_t suits the tug's own constructor, but it is too little for the vessel's longer one.
+    auto tug = std::static_pointer_cast<ReflectedTug>(
+        ReflectionExtensions::CreateInstance(ReflectedTug::StaticType(), {int32_t{4}}));
+    ASSERT_NE(tug, nullptr);
+    EXPECT_EQ(tug->load, 4);
+    EXPECT_EQ(tug->Crew(), 2);
+    EXPECT_EQ(ReflectionExtensions::CreateInstance(vessel, {int32_t{4}}), nullptr);
+
     // The right types in the wrong order fit no constructor, and the result is null.
     EXPECT_EQ(ReflectionExtensions::CreateInstance(vessel, {std::string("Ark"), int32_t{9}}), nullptr);
     EXPECT_EQ(ReflectionExtensions::CreateInstance(vessel, {typeid(int32_t)}, {std::string("x")}), nullptr);
